The viewer can be left with a wrong picture of its voice session. When the server drops a session just as it comes up, the viewer may hear "disconnected" before "connected", or "connected" with no "disconnected" at all, and then shows a dead session as live. A disconnect that lands at the same moment can also be overtaken by the session it was meant to end.

Every "connected" should precede its session's "disconnected", and no end of an announced session should go unreported. A session that is already over when it is announced needs no roster or channel join. A connect that the viewer has already ended must not be announced.

Two threads tell the viewer about one connect. The dial worker runs onEstablished and sends "connected", while the client's receive thread runs onEnded and sends "disconnected". The only thing they share for this is the `announced` flag in Attempt. The worker sets it under `mutex_` when it stores `client_`, but it sends the event only later, after the block that handles the agent's comment. onEnded reads the flag without any lock.

The flag therefore carries two meanings that are not the same. Its comment says that the viewer was told this session is connected, but it really says that the worker intends to tell the viewer. In the other direction, onEnded treats a false flag as "closed before the viewer heard of it" and returns. It leaves no trace that the session is over, so the worker cannot learn that it is about to announce a dead session.

Take a server that closes the connection right after the dial returns. The receive thread may enter onEnded while `announced` is still false, and it returns silently. The worker then finds the attempt not stale, sets the flag and sends {"event": "connected", "channel": ""}. Nothing follows, because the session-end event comes only once. The viewer shows a live session until it does something about it itself.

Now move the close slightly later, to after the flag is set but before the worker reaches its sendEvent. onEnded sees true and sends {"event": "disconnected", "reason": ""}, and then the worker sends "connected". The viewer gets both events in the wrong order and again ends up believing that it is connected. In the same window onUserChange can call publishRoster, so a roster may also arrive ahead of "connected".

Both cases need the same two things: a memory that the session ended, and one lock that covers the decision together with the event it leads to. I put these into a small class, SessionReport, held by each Attempt. Its phase is unannounced, announced or ended. connected() sends its event and, if the phase is already ended, sends "disconnected" right behind it. ended() sets the phase and reports only when the session was announced before.

With that, the first example gives "connected" and then "disconnected" with an empty reason, both from the dial worker. The second gives the same two events in the same order. There, the end arrives either before connected() takes the lock, and the worker reports it, or afterwards, and the receive thread waits briefly and reports it itself. Whichever thread wins, the viewer sees one sequence.

I considered leaving out both events when the session is already over, or sending only "disconnected", as a failed dial does. I prefer the pair. The session did come up, the viewer gets "connected" in this case today, and anything that waits for that event keeps working. What changes is that the end now reliably follows it.

The less obvious choice is to hold the report's lock during sendEvent. The alternative is to note an end that arrives during the announcement and let the worker send it later. That would weaken waitEnded, which is documented to cover the session-end event: a caller could return from it with "disconnected" still unsent, although "connected" has already gone out. EventSink also promises that its calls are serialised, so the receive thread would in any case wait for the worker's event before its own could be written.

Holding the lock does impose one rule: a sink must not wait for the session's end from inside sendEvent, because the receive thread may need that same lock to finish. A sink that serialises its calls with a lock of its own is already bound by this rule, since the end's event has to pass through it too. Neither connected() nor ended() takes the session's `mutex_`, so the two locks are never nested there.

onUserChange and onChannelChange should not wait for a slow viewer, so they read the phase through live(), which is only an atomic load. It becomes true after "connected" has been sent. A change that arrives earlier is skipped, but no roster is lost: the client's model is changed before the listener is called, and the worker calls publishRoster and tryJoin after the phase has moved to announced.

When connected() finds the session already ended it returns false, and onEstablished stops there. A roster or a join on a closed client is of no use, and a roster sent after "disconnected" would confuse the viewer again. I leave publishRoster and tryJoin outside the report's lock, because they probably take `mutex_` to look up the recorded client, and I do not want to fix a lock order with functions that the viewer's commands also use.

The stale test in onEstablished has a related hole. It accepts an attempt when `attempt_` is null and no stop has been requested yet: false || (null && ...) is false. Ending a connect probably clears `attempt_` under the lock and requests the stop just afterwards, so the worker can slip between the two steps and record a session that the viewer has already ended. connect sets `attempt_` before it starts the worker, under the same lock, so null can only mean that the attempt is over. Comparing `attempt_ != attempt` directly makes this case stale, and the client is then disconnected without an announcement.

Some behaviour must stay as it is. onEnded still stops the audio first, whether or not the viewer ever hears of the session. A stale session still produces no event, because connected() is never called for it and ended() finds it unannounced. The reason of a session's end stays empty, and a failed dial still sends "disconnected" with the dial's error text. I route that event through SessionReport as well, so that everything a connect tells the viewer about its session is in one place. A new connect still joins the old workers before it makes its own Attempt, so an end reported by a worker cannot land inside the next session.

A test should pin down the order rather than the timing. One case uses a sink that pauses inside "connected" while the server closes the connection, and expects "disconnected" only after the sink is released. Another has the server close immediately after synchronising, and expects exactly one "connected" followed by one "disconnected", whichever thread gets there first. A third ends the connect from the startAudio hook, before the dial has returned, and expects neither event.

@@ -17,11 +17,68 @@
 constexpr const char* defaultUserName = "QuenlarkAgent";
 constexpr std::chrono::seconds dialBound{10};
 
+// What the viewer hears of one connect: that its dial failed, or that its session is connected
+// and, later, that it ended. The dial worker announces the session and the client's receive
+// thread reports its end, and the end may come first; the viewer hears "connected" and then
+// "disconnected" all the same, each once.
+//
+// The lock is held while an event is sent, so that the order of the events is the order of the
+// phases. So a sink must not wait for the session's end while it takes an event.
+class SessionReport {
+ public:
+  explicit SessionReport(std::shared_ptr<EventSink> events) : events_(std::move(events)) {}
+
+  // The dial worker: no session came up, so there is no end to put in order with this.
+  void dialFailed(const std::string& reason) { sendDisconnected(reason); }
+
+  // The dial worker: announces the session. False when it has ended already; its end is then
+  // reported right behind, and nothing more is to be done for it.
+  bool connected() {
+    std::lock_guard lock(mutex_);
+    events_->sendEvent(Event{{"event", std::string("connected")}, {"channel", std::string()}});
+    if (phase_ == Phase::ended) {
+      reportEnd();
+      return false;
+    }
+    phase_ = Phase::announced;
+    return true;
+  }
+
+  // The receive thread: the session is over. One that was not announced yet is left to
+  // connected(), which never comes for a session closed as stale.
+  void ended() {
+    std::lock_guard lock(mutex_);
+    const Phase before = phase_.exchange(Phase::ended);
+    if (before == Phase::announced) reportEnd();
+  }
+
+  // Whether the viewer was told of the session and not yet of its end. Never waits.
+  bool live() const { return phase_ == Phase::announced; }
+
+ private:
+  enum class Phase { unannounced, announced, ended };
+
+  void reportEnd() {
+    const std::string reason;
+    log::write("Murmur disconnected: {}", reason);
+    sendDisconnected(reason);
+  }
+  void sendDisconnected(const std::string& reason) {
+    events_->sendEvent(Event{{"event", std::string("disconnected")}, {"reason", reason}});
+  }
+
+  const std::shared_ptr<EventSink> events_;
+  std::mutex mutex_;  // held while the phase changes and the events that go with it are sent
+  std::atomic<Phase> phase_{Phase::unannounced};
+};
+
 }  // namespace
 
 struct VoiceSession::Attempt {
+  explicit Attempt(std::shared_ptr<EventSink> events) : report(std::move(events)) {}
+
   std::stop_source stop;
-  std::atomic<bool> announced{false};  // the viewer was told this session is connected
+  SessionReport report;
   std::atomic<bool> audioStarted{false};
 };
 
@@ -41,10 +98,11 @@
     attempt_->audioStarted = true;
   }
   void onUserChange(Client&) override {
-    if (attempt_->announced) session_->publishRoster();
+    // A change before the announcement is in the roster that follows it.
+    if (attempt_->report.live()) session_->publishRoster();
   }
   void onChannelChange(Client&) override {
-    if (attempt_->announced) session_->tryJoin();
+    if (attempt_->report.live()) session_->tryJoin();
   }
   void onSessionEnd(Client&, const std::string&) override {
     session_->onEnded(attempt_);
@@ -113,7 +171,7 @@
   }
   for (auto& worker : oldWorkers) stopAndJoin(worker);
 
-  auto attempt = std::make_shared<Attempt>();
+  auto attempt = std::make_shared<Attempt>(events_);
   std::lock_guard lock(mutex_);
   attempt_ = attempt;
   dialWorkers_.emplace_back([self = shared_from_this(), attempt, server = request.server, userName,
@@ -144,8 +202,7 @@
       return;
     }
     log::write("Murmur dial FAILED: {}", dialed.error().message());
-    events_->sendEvent(
-        Event{{"event", std::string("disconnected")}, {"reason", dialed.error().message()}});
+    attempt->report.dialFailed(dialed.error().message());
     return;
   }
   // The client's listeners live as long as it does; it is released (and joined) only by the
@@ -162,11 +219,10 @@
   bool stale = false;
   {
     std::lock_guard lock(mutex_);
-    stale = attempt->stop.stop_requested() || (attempt_ && attempt_ != attempt);
-    if (!stale) {
-      client_ = client;
-      attempt->announced = true;
-    }
+    // The connect recorded the attempt before this worker ran: when it is no longer the
+    // recorded one, it was ended, even if its stop is yet to be requested.
+    stale = attempt_ != attempt || attempt->stop.stop_requested();
+    if (!stale) client_ = client;
   }
   if (stale) {
     log::write("Murmur session came up after it was ended; closing it");
@@ -187,17 +243,14 @@
       client->writeUserState(state);
     }
   }
-  events_->sendEvent(Event{{"event", std::string("connected")}, {"channel", std::string()}});
+  if (!attempt->report.connected()) return;  // over already: no roster, nothing to join
   publishRoster();
   tryJoin();
 }
 
 void VoiceSession::onEnded(const std::shared_ptr<Attempt>& attempt) {
   if (attempt->audioStarted.exchange(false)) audio_->stopAudio();
-  if (!attempt->announced) return;  // closed before the viewer heard of it
-  const std::string reason;
-  log::write("Murmur disconnected: {}", reason);
-  events_->sendEvent(Event{{"event", std::string("disconnected")}, {"reason", reason}});
+  attempt->report.ended();
 }
 
 void VoiceSession::disconnect() {
